The tests for the comparison helpers leave gaps. `compareUnsignedOrThrow` and `compareStringVectorsOrThrow` have no cases, so a wrong text or field name there would go unnoticed. The vector, float range and indexed string helpers are tried at only a few positions, and ranges only with the first one longer.

Please cover both missing helpers with failing and agreeing values. Also cover the untested vector elements, the first and last range elements, empty ranges, a longer second range, and further string indices. The range cases should not need hand-typed lengths. Keep what is checked today.

The helpers exist so that a failed comparison tells the reader which field differs and what the two values are. A test of them is therefore only useful if it pins the texts and the location, not merely the fact that something is thrown. The table of scalar cases already works that way, but it goes from `compareIntsOrThrow` directly to the strings and bools, and `compareUnsignedOrThrow` has no entry. `compareStringVectorsOrThrow` is missing in the same way.

The unsigned helper needs a value that separates it from the signed one. A pair such as 3 and 4 would produce the same text through either format, so it would prove little. I choose 3000000000 against 7. With a 32-bit `int`, a signed conversion of 3000000000 would normally print -1294967296, while the header promises "%u" text, which is 3000000000. A second case puts 4294967295 on the actual side, so both sides are tried with a value above the signed range.

The present `compareVector4` cases fail at element 0 and at element 3. An implementation that swapped the names of the two middle elements would pass both. I add a failure at element 1 and one at element 2, so that the four locations are all pinned.

These two cases can carry a second point at no extra cost. In the first, the vectors are (1, 2, 3, 4) and (1.25, 0, 3, 4) with a tolerance of 0.5. Element 0 differs by 0.25, which is allowed, so the report has to be 2.000000 against 0.000000 at `QX::Vector4.m_elements[1]`. In the second, elements 2 and 3 are both out of tolerance, and the report has to name element 2 because it comes first.

`compareVector3` behaves differently, since it reports both whole vectors under the caller's label. The present failing case differs only in the third component. I add one for the first component and one for the second, with the full text of both vectors expected each time. This shows that the label does not gain an index and that each component really takes part in the comparison.

Agreeing values matter as much as failing ones, because a helper that always throws would satisfy a table of failures. I add unsigned pairs at zero and at the largest value. The vector lines there move a single component by 0.1, so I also add vectors in which every component is off by about 0.1 in one direction or the other, under a tolerance of 0.2. I stay clear of the exact limit for the vectors, because 0.1 and 0.2 are not exact in binary and such a case would test rounding rather than the helper.

The float range test has an awkwardness of its own. Each call writes four pointers, with the lengths typed by hand as `+ 3` or `+ 2`. A wrong number there would either read past the vector or quietly shorten the range under test. With several more range cases coming, I prefer a small local function that takes two vectors and derives the ends from `size()`. The helper under test is still called through its pointer interface, so nothing about what is exercised is lost.

The existing range checks keep their inputs, tolerances and expectations when they go through that function. The vectors `a` and `b` still differ at index 1, and `a` against `shorter` still fails at `dofType.size` in the plain form. In the opening part I add two empty ranges, which have nothing to disagree about. I also add `a` against `b` with a tolerance of 0.75, which is wider than their difference of 0.5 and so has to pass.

The more serious gap is the direction of a length difference. Today the first range is always the longer one. Suppose the helper walked the first range and complained only when the second ran out. The present checks would accept that, while {1, 2} against {1, 2, 3} would wrongly pass as equal. With the new case that input has to fail at `r.size`, and if nothing is thrown, `thrown` records a failure by itself.

Beside it I place an empty range against a non-empty one, in both orders, and element differences at the first and the last index. The last case matters for a loop that stops one element early, since the present element failures are both at index 1. A small table suits these cases, because they share one shape and vary only in the two ranges, the location and the form of the exception. A size failure is expected in the plain form and an element failure as a mismatch, just as the neighbouring checks have it.

For string vectors I have to be careful about how much to demand. The header says that elements are compared as `compareStringsOrThrow` does and that differing lengths fail at the label followed by ".size". It does not spell out whether an element's location carries an index. So I check the two texts and the mismatch flag exactly, and for the location I only require that it begins with the label. Pinning an index would be a guess.

The same care applies to the order of the checks. The header does not say whether a differing element or a differing length wins when both are present, so I use no input that has both. The length cases share all their common elements, and the element case uses two vectors of three strings each. In that case elements 1 and 2 both differ, so the expected texts "y" and "left" also show that the first difference is the one reported. For the length cases I check the location alone, since the form of that exception is probably plain but is not promised.

The indexed string helper is tried only at index 2. I add index 0, which would reveal counting from one, and 1234567, which would reveal a grouped or shortened number. Two equal empty strings also have to return false, since an empty name is a legal value and not a sign of a missing one.

None of this touches the helpers, so a new check that fails would point either to a real defect or to a promise in the header that does not hold. The location check uses `starts_with`, which needs C++20, and the defaulted `operator==` in the vector classes already requires that. I also include `<string>` directly, because the new function and the string vectors name `std::string`. The opening comment should state the rule that each throwing helper has a failing and an agreeing case, so that whoever adds the next helper knows what is expected.

@@ -2,7 +2,8 @@
  * Tests the comparison exception and the helpers that throw it. Most cases run a failing
  * comparison through thrown, which hands back the exception so that its texts and location can be
  * checked. The rest cover values that agree, the limits of the tolerances and the independence of
- * the number texts from the locale.
+ * the number texts from the locale. Each helper that can throw has both a failing and an agreeing
+ * case here.
  */
 #include "base/math/CompareException.h"
 #include "base/math/CompareHelpers.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     // the calling test can carry on.
     ADD_FAILURE() << "no CompareException";
     return CppUnit::CompareException("", "");
+}
+
+// Compares two whole vectors through the pointer interface, so that no case has to type the length
+// of a range by hand.
+void compareWholeRanges(double tolerance, const std::vector<float>& first, const std::vector<float>& second,
+                        const std::string& label)
+{
+    compareFloatRanges(tolerance, first.data(), first.data() + first.size(), second.data(),
+                       second.data() + second.size(), label);
 }
 
 } // namespace
@@ -92,6 +103,11 @@
         {"floats", [] { compareFloatsOrThrow(1.5f, 2.0f, 0.25, "m_weight"); }, "1.500000", "2.000000", "m_weight"},
         {"float NaN", [] { compareFloatsOrThrow(0.0f, std::nanf(""), 1e9, "v"); }, "0.000000", "nan", "v"},
         {"ints", [] { compareIntsOrThrow(3, -4, "m_refFrame"); }, "3", "-4", "m_refFrame"},
+        // Both large values lie above the range of a 32-bit int, so a signed text would be negative.
+        {"unsigned, large expected", [] { compareUnsignedOrThrow(3000000000u, 7u, "m_flags"); }, "3000000000", "7",
+         "m_flags"},
+        {"unsigned, large actual", [] { compareUnsignedOrThrow(0u, 4294967295u, "m_flags"); }, "0", "4294967295",
+         "m_flags"},
         {"strings", [] { compareStringsOrThrow("a", "b", "m_channelName"); }, "a", "b", "m_channelName"},
         {"bools", [] { compareBoolsOrThrow(true, false, "m_enabled"); }, "true", "false", "m_enabled"},
         {"vector3", [] { compareVector3({1, 2, 3}, {1, 2, 4}, 0.5, "Vector3Value"); },
@@ -100,6 +116,17 @@
          "QX::Vector4.m_elements[0]"},
         {"vector4, only the fourth element", [] { compareVector4({1, 2, 3, 4}, {1, 2, 3, 5}, 0.5); }, "4.000000",
          "5.000000", "QX::Vector4.m_elements[3]"},
+        // The label stays as given, whichever component differs.
+        {"vector3, first component", [] { compareVector3({1, 2, 3}, {0, 2, 3}, 0.5, "m_axis"); },
+         "(1.000000, 2.000000, 3.000000)", "(0.000000, 2.000000, 3.000000)", "m_axis"},
+        {"vector3, second component", [] { compareVector3({1, 2, 3}, {1, 4, 3}, 0.5, "m_axis"); },
+         "(1.000000, 2.000000, 3.000000)", "(1.000000, 4.000000, 3.000000)", "m_axis"},
+        // Element 0 is off by 0.25 only, which the tolerance allows, so element 1 is reported.
+        {"vector4, second element", [] { compareVector4({1, 2, 3, 4}, {1.25f, 0, 3, 4}, 0.5); }, "2.000000",
+         "0.000000", "QX::Vector4.m_elements[1]"},
+        // Elements 2 and 3 are both out of tolerance, and the first of them is reported.
+        {"vector4, third element before fourth", [] { compareVector4({1, 2, 3, 4}, {1, 2, 5, 9}, 0.5); }, "3.000000",
+         "5.000000", "QX::Vector4.m_elements[2]"},
     };
     for (const Case& c : cases) {
         const CppUnit::CompareException e = thrown(c.call);
@@ -143,36 +170,93 @@
     EXPECT_NO_THROW(compareBoolsOrThrow(false, false, "b"));
     EXPECT_NO_THROW(compareVector3({1, 2, 3}, {1.1f, 2, 3}, 0.2, "v"));
     EXPECT_NO_THROW(compareVector4({1, 2, 3, 4}, {1, 2, 3, 4.1f}, 0.2));
+    // All components may be off at once, in either direction, as long as each is within tolerance.
+    EXPECT_NO_THROW(compareVector3({1, 2, 3}, {0.9f, 2.1f, 2.9f}, 0.2, "v"));
+    EXPECT_NO_THROW(compareVector4({1, 2, 3, 4}, {1.1f, 1.9f, 3.1f, 3.9f}, 0.2));
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_NO_THROW(compareUnsignedOrThrow(0u, 0u, "u"));
+    EXPECT_NO_THROW(compareUnsignedOrThrow(largest, largest, "u"));
 }
 
 TEST(CompareHelpers, FloatRanges)
 {
     const std::vector<float> a = {1, 2, 3}, b = {1, 2.5f, 3}, shorter = {1, 2};
-    EXPECT_NO_THROW(compareFloatRanges(0.0, a.data(), a.data() + 3, a.data(), a.data() + 3, "r"));
+    const std::vector<float> empty;
+    EXPECT_NO_THROW(compareWholeRanges(0.0, a, a, "r"));
+    EXPECT_NO_THROW(compareWholeRanges(0.0, empty, empty, "r"));
+    // 2 and 2.5 are 0.5 apart, which a tolerance of 0.75 allows.
+    EXPECT_NO_THROW(compareWholeRanges(0.75, a, b, "r"));
     // Elements 0 agree, and 2 against 2.5 exceeds 0.1, so the location carries index 1.
-    CppUnit::CompareException e =
-        thrown([&] { compareFloatRanges(0.1, a.data(), a.data() + 3, b.data(), b.data() + 3, "dofType"); });
+    CppUnit::CompareException e = thrown([&] { compareWholeRanges(0.1, a, b, "dofType"); });
     EXPECT_TRUE(e.isMismatch);
     EXPECT_EQ("dofType[1]", e.location);
     // The common elements agree, so only the lengths 3 and 2 differ. That is reported in the plain
     // form, without values.
-    e = thrown([&] { compareFloatRanges(0.1, a.data(), a.data() + 3, shorter.data(), shorter.data() + 2, "dofType"); });
+    e = thrown([&] { compareWholeRanges(0.1, a, shorter, "dofType"); });
     EXPECT_FALSE(e.isMismatch);
     EXPECT_EQ("Comparable objects don't match", e.message);
     EXPECT_EQ("dofType.size", e.location);
     // A differing element is reported before a differing length.
-    e = thrown([&] { compareFloatRanges(0.1, b.data(), b.data() + 3, shorter.data(), shorter.data() + 2, "p"); });
+    e = thrown([&] { compareWholeRanges(0.1, b, shorter, "p"); });
     EXPECT_EQ("p[1]", e.location);
+}
+
+// A difference is found at either end of the ranges, and a length difference whichever range is the
+// longer one.
+TEST(CompareHelpers, FloatRangesLocateTheDifference)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> first, second;
+        const char* location;
+        bool isMismatch;
+    };
+    const Case cases[] = {
+        {"first element", {1, 2, 3}, {4, 2, 3}, "r[0]", true},
+        {"last element", {1, 2, 3}, {1, 2, 6}, "r[2]", true},
+        {"several elements", {1, 2, 3}, {4, 5, 6}, "r[0]", true},
+        {"second range longer", {1, 2}, {1, 2, 3}, "r.size", false},
+        // Without a common element only the lengths are left to compare.
+        {"first range empty", {}, {1, 2}, "r.size", false},
+        {"second range empty", {1, 2}, {}, "r.size", false},
+    };
+    for (const Case& c : cases) {
+        const CppUnit::CompareException e = thrown([&] { compareWholeRanges(0.1, c.first, c.second, "r"); });
+        EXPECT_EQ(c.location, e.location) << c.name;
+        EXPECT_EQ(c.isMismatch, e.isMismatch) << c.name;
+    }
 }
 
 TEST(CompareHelpers, IndexedStringsNameTheirIndex)
 {
     // Equal strings return false instead of throwing.
     EXPECT_FALSE(compareIndexedStringsOrThrow("same", "same", "m_names", 2));
+    EXPECT_FALSE(compareIndexedStringsOrThrow("", "", "m_names", 0));
     const CppUnit::CompareException e =
         thrown([] { compareIndexedStringsOrThrow("left", "right", "m_names", 2); });
     EXPECT_EQ("m_names[2]", e.location);
     EXPECT_EQ("left", e.expected);
     EXPECT_EQ("right", e.actual);
     EXPECT_TRUE(e.isMismatch);
-}
+    // The index is written as it was passed, in plain decimal.
+    EXPECT_EQ("m_names[0]", thrown([] { compareIndexedStringsOrThrow("left", "right", "m_names", 0); }).location);
+    EXPECT_EQ("m_names[1234567]",
+              thrown([] { compareIndexedStringsOrThrow("left", "right", "m_names", 1234567); }).location);
+}
+
+TEST(CompareHelpers, StringVectors)
+{
+    const std::vector<std::string> a = {"x", "y", "z"}, b = {"x", "left", "right"}, shorter = {"x", "y"}, empty;
+    EXPECT_NO_THROW(compareStringVectorsOrThrow(a, a, "m_channels"));
+    EXPECT_NO_THROW(compareStringVectorsOrThrow(empty, empty, "m_channels"));
+    // Elements 1 and 2 both differ, and the texts are those of element 1.
+    const CppUnit::CompareException e = thrown([&] { compareStringVectorsOrThrow(a, b, "m_channels"); });
+    EXPECT_TRUE(e.isMismatch);
+    EXPECT_EQ("y", e.expected);
+    EXPECT_EQ("left", e.actual);
+    EXPECT_TRUE(e.location.starts_with("m_channels")) << e.location;
+    // The common elements agree in these three, so only the lengths can be reported.
+    EXPECT_EQ("m_channels.size", thrown([&] { compareStringVectorsOrThrow(a, shorter, "m_channels"); }).location);
+    EXPECT_EQ("m_channels.size", thrown([&] { compareStringVectorsOrThrow(shorter, a, "m_channels"); }).location);
+    EXPECT_EQ("m_channels.size", thrown([&] { compareStringVectorsOrThrow(empty, a, "m_channels"); }).location);
+}
